`CodeName` keeps its names in a table that is destroyed while the program exits. A call that comes later, for example from the destructor of another static object that wants to print a code, reads a dead table, which is undefined behaviour. `CodeName` should give the right name during exit too, and return the same texts as today, with an empty text for an unknown code.

The table should also guard its own contents. A code listed twice, listed out of ascending order, or listed with an empty name should stop the build, because such a slip could otherwise produce a wrong or missing name unnoticed.

`CodeName` looks the code up in `names`, a function-local static `QHash<quint32, QString>`. The comment above it is right about construction: it happens once, on first use, even with two threads calling. It says nothing about the other end. A `QHash` has a destructor that does real work, so the runtime registers it on the first call and runs it when the program exits. The claim at the top that the table is kept for the life of the program is therefore not quite true.

The gap opens with statics that outlive the table. Statics are destroyed in the reverse order of their construction, so an object that is fully constructed before the first `CodeName` call is destroyed after `names`. If its destructor asks for the name of `Login`, `names.value(code)` runs on a destroyed hash, and the behaviour is undefined. A thread that is still running during exit can hit the same problem. Whether any caller really runs that late still has to be checked, but a function that only turns a number into text should not depend on when it is called.

One way out is to allocate the hash with `new` and never free it. That closes the gap, but it leaves a deliberate leak and still builds a hash of strings at run time for data that is fully known at compile time. I prefer to remove the lifetime altogether: a `static constexpr` array of a small `NameEntry` struct, holding a `quint32` and a `const char *`, has neither a run-time constructor nor a destructor. The existing `{Login, "SM_LOGIN"}` style of entry initialises that struct as it stands, so the list itself does not have to be rewritten.

Without the hash I need another lookup. The codes have gaps and `CantConnectToPeer` is 1001, so the array cannot be indexed by code. The entries are already written in ascending order of their enumerator values, which makes `std::lower_bound` a natural fit. It returns the first entry whose code is not below the wanted one, so I have to handle two kinds of miss: the end of the array, and an entry with a different code. Both return a default-constructed `QString()`, which is also what `QHash::value` returns for an absent key.

A binary search is only correct on sorted data, and a comment asking for sorted entries is easy to overlook. I therefore let the compiler verify it with `IsAscending` in a `static_assert`. The comparison is strict, which also settles duplicates. With the hash, a second entry for `Login` silently replaces the first, and every later lookup of code 1 shows the wrong name. With the strict check, 1 < 1 is false and the build stops.

The struct brings one new risk of its own. An aggregate accepts an entry such as `{Login}` and leaves `name` null, whereas the pair that the hash takes does not compile without a name. A null or empty name would come back as an empty text, which callers take as unknown. `HasNames` rejects both at compile time. I write the two helpers as single-return recursive `constexpr` functions, so they do not need the relaxed rules of C++14, and the recursion is only as deep as the table is long.

Some concrete values show that ordinary results stay put. Code 1 gives "SM_LOGIN" today, and the search finds the `Login` entry and gives the same text. Code 1000 has no entry and gives an empty text today. The search stops at `CantConnectToPeer`, sees that 1001 is not 1000, and returns an empty text as well. Code 2000 runs past the last entry and takes the end branch, again with an empty text.

The returned string must not depend on the table either. `QString::fromUtf8` makes a `QString` with its own data, and it decodes the literal just as the implicit conversion from `const char *` does now. The comments about the first call and about `QHash::value` become false, so they have to change with the code. The warning that an enumerator without an entry yields an empty text stays, because neither check compares the table with the enum.

A test should pin down the first and last entries, `Login` and `CantConnectToPeer`, and the misses 0, 1000 and 2000, which fall before, between and after the entries. For the exit case, a small program can construct a static object before its first `CodeName` call and look up `Login` in that object's destructor, preferably under an address sanitizer. The table checks need no run-time test, since a bad table does not compile.

@@ -1,21 +1,51 @@
 /*
- * Turns a numeric server code into its protocol name for display, through a table built on the
- * first call and kept for the life of the program. Each entry pairs a ServerCode enumerator with
+ * Turns a numeric server code into its protocol name for display, through a constant table that
+ * is neither built nor destroyed at run time, so a call is safe at any moment, also while the
+ * program exits. Each entry pairs a ServerCode enumerator with
  * the SM_ name that matches it, plus one SE_ name for CantConnectToPeer. A code with no entry
  * gives an empty text, which callers can take as unknown.
  */
 #include "ServerCodes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace localserver {
 
+namespace {
+
+// One row of the name table. It has no destructor to run, unlike a QString.
+struct NameEntry {
+    quint32 code;
+    const char *name;
+};
+
+// True when every code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsAscending(const NameEntry (&entries)[N], std::size_t next = 1)
+{
+    return next >= N
+        || (entries[next - 1].code < entries[next].code && IsAscending(entries, next + 1));
+}
+
+// True when no name is missing or empty. Callers would take such a name as an unknown code.
+template <std::size_t N>
+constexpr bool HasNames(const NameEntry (&entries)[N], std::size_t index = 0)
+{
+    return index >= N
+        || (entries[index].name != nullptr && entries[index].name[0] != '\0'
+            && HasNames(entries, index + 1));
+}
+
+}
+
 QString CodeName(quint32 code)
 {
-    // As a function-local static, the table is built once, on first use, and C++ makes that
-    // construction happen only once even when two threads call at the same moment. Adding a code
+    // The table is a compile-time constant, so threads can share it and it outlives every static
+    // object. Keep the entries in ascending order of code for the search below. Adding a code
     // to the enum without adding an entry here makes CodeName return an empty text for it.
-    static const QHash<quint32, QString> names = {
+    static constexpr NameEntry names[] = {
         {Login, "SM_LOGIN"},
         {SetWaitPort, "SM_SET_WAIT_PORT"},
         {GetPeerAddress, "SM_GET_PEER_ADDRESS"},
@@ -74,9 +104,17 @@
         {SearchCorrelations, "SM_SEARCH_CORRELATIONS"},
         {CantConnectToPeer, "SE_CANT_CONNECT_TO_PEER"},
     };
-    // QHash::value returns a default-constructed, empty QString when the key is absent, and a miss
-    // inserts nothing into the table.
-    return names.value(code);
+    static_assert(IsAscending(names), "server codes must be unique and in ascending order");
+    static_assert(HasNames(names), "every server code in the table needs a name");
+
+    // lower_bound finds the first entry whose code is not below the wanted one. For an unknown
+    // code that is either the end of the table or an entry with a different code.
+    const NameEntry *end = std::end(names);
+    const NameEntry *entry = std::lower_bound(std::begin(names), end, code,
+        [](const NameEntry &candidate, quint32 wanted) { return candidate.code < wanted; });
+    if (entry == end || entry->code != code)
+        return QString();
+    return QString::fromUtf8(entry->name);
 }
 
 }
